oracleSplit turns IF [NOT] EXISTS (query) statement into a PL/SQL block, but when the T-SQL also has an ELSE part, the first statement runs straight into ELSE with no semicolon, so the block is not valid PL/SQL. When both branches are plain statements, such as an UPDATE and an INSERT, the block should have two properly terminated branches. Output for an IF without ELSE must stay as it is.

In the IF branch of oracleSplit, everything from body to e goes through one rewriteRange call, and the result fills %3 in the template, which reads IF vl_n %2 THEN %3; END IF; END;. That template supplies one semicolon, after the whole text. The header of the tokenizer says that splitStatements keeps IF ... [ELSE ...] whole, so an ELSE part arrives inside the same range. PL/SQL needs a semicolon at the end of each branch, and the one before ELSE is missing.

Take IF EXISTS (SELECT * FROM T WHERE A = 1) UPDATE T SET B = 2 WHERE A = 1 ELSE INSERT INTO T (A, B) VALUES (1, 2). Today the block contains THEN UPDATE T SET B = 2 WHERE A = 1 ELSE INSERT INTO T (A, B) VALUES (1, 2); END IF;, which Oracle cannot parse. With the branches separated, it contains THEN UPDATE T SET B = 2 WHERE A = 1; ELSE INSERT INTO T (A, B) VALUES (1, 2); END IF;. The test on vl_n does not change: ELSE simply takes the opposite count, with or without NOT.

Inserting a semicolon into the rewritten text would mean searching for ELSE in a string, where a literal or a name could match. I prefer to find the ELSE among the tokens and call rewriteRange once per branch. This also keeps the translation of the second statement from depending on words in the first one; a WHERE in the first branch probably affects how = '' is translated later in the same range. The joined text still goes in as the single %3 argument, so the one arg call, and the protection it gives to a %2 inside the query, stay intact.

The search has to pick the right ELSE. In UPDATE T SET B = CASE WHEN A = 1 THEN 2 ELSE 3 END the ELSE belongs to the CASE, so I count CASE and BEGIN against END and ignore any ELSE while one is open. BEGIN TRAN and BEGIN TRANSACTION have no END, so they must not be counted. An inner IF in the first branch claims the next ELSE, as T-SQL pairs them. Tokens at another parenthesis depth than the body are skipped. A semicolon already written before ELSE is left out of the first range, because otherwise the block would contain two in a row. If nothing follows ELSE, the range is handled as it is today. A branch that is itself an IF still only goes through rewriteRange and gets no block of its own.

Tests should pin down the exact block for the UPDATE and INSERT example, with EXISTS and with NOT EXISTS. A body whose only ELSE sits in a CASE should give the same text as now, and so should a plain IF NOT EXISTS without ELSE. A further case should put a CASE with its own ELSE in the first branch and check that the split falls at the later ELSE.

@@ -355,6 +355,35 @@
     return em.expr(b, e).trimmed();
 }
 
+// Finds the ELSE of an IF whose body starts at `b`, or gives `e` when there is none. An ELSE that
+// belongs to a CASE, to a block or to an IF nested in the body is passed over.
+int findElse(QStringView src, const Tokens& toks, int b, int e)
+{
+    auto kw = [&](int i, const char* k) {
+        return i >= 0 && isWord(toks[size_t(i)], src, QLatin1StringView(k));
+    };
+    int open = 0;     // CASE or BEGIN seen, its END still to come
+    int nested = 0;   // inner IF seen, its ELSE may still come
+    for (int i = b; i < e; ++i) {
+        if (toks[i].depth != toks[b].depth)
+            continue;
+        const int n = nextSig(toks, i, e);
+        // BEGIN TRAN opens no block, so no END answers it.
+        if (kw(i, "CASE") || (kw(i, "BEGIN") && !kw(n, "TRAN") && !kw(n, "TRANSACTION"))) {
+            ++open;
+        } else if (kw(i, "END")) {
+            --open;
+        } else if (open == 0 && kw(i, "IF")) {
+            ++nested;
+        } else if (open == 0 && kw(i, "ELSE")) {
+            if (nested == 0)
+                return i;
+            --nested;
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 QString oracleRewrite(const QString& tsql)
@@ -421,11 +450,24 @@
                 const int body = nextSig(toks, close, e);
                 if (close < e && body >= 0) {
                     const QString query = rewriteRange(src, toks, open + 1, close);
-                    const QString stmt = rewriteRange(src, toks, body, e);
+                    const int elseAt = findElse(src, toks, body, e);
+                    const int other = nextSig(toks, elseAt, e);
+                    int stmtEnd = e;
+                    if (other >= 0) {
+                        // A semicolon written before ELSE is left out, as one is added below.
+                        stmtEnd = elseAt;
+                        while (stmtEnd > body
+                               && (!toks[size_t(stmtEnd - 1)].significant()
+                                   || toks[size_t(stmtEnd - 1)].kind == Kind::Semicolon))
+                            --stmtEnd;
+                    }
+                    QString stmt = rewriteRange(src, toks, body, stmtEnd);
+                    if (other >= 0)
+                        stmt += QLatin1String("; ELSE ") + rewriteRange(src, toks, other, e);
                     // ROWNUM <= 1 limits the count to 0 or 1, enough to decide: with NOT the
-                    // statement runs on 0, otherwise on 1. The three texts are given to one arg
-                    // call because separate calls would also replace a %2 or %3 found inside the
-                    // query, as in LIKE '%2'.
+                    // statement runs on 0, otherwise on 1, and an ELSE part on the other value.
+                    // The three texts are given to one arg call because separate calls would also
+                    // replace a %2 or %3 found inside the query, as in LIKE '%2'.
                     out << QStringLiteral("DECLARE vl_n NUMBER; BEGIN SELECT COUNT(*) INTO vl_n "
                                           "FROM (%1) WHERE ROWNUM <= 1; IF vl_n %2 THEN %3; "
                                           "END IF; END;")
